The glued-dates test assumes that every candidate carries either a date or a period, but it never checks this. A candidate with neither is read through an empty optional, which is undefined behaviour instead of a test failure. A candidate with both passes unnoticed, because its period never reaches the digest. Make the test fail cleanly in both cases and name the offending entry. Hold the suggestions to the same rule: a date, or an amount with a unit. The expected figures of the existing rows must stay as they are, and the new check needs a small test of its own.

The weak point is candidateText. It builds the when part with a conditional: if c.date is set, it takes the ISO date, and otherwise it reads c.duration->amount and c.duration->unit. Its own comment admits that the duration is read unchecked, so one of the two must be set. This is the test that should catch a finder gone wrong, so it should not depend on the finder being right about that.

Two shapes slip past it. The first is a candidate with neither value. Dereferencing an empty std::optional is undefined behaviour, so the test may crash, or it may hash whatever happens to be in memory. The second is a candidate with both values. The conditional stops at the date, so the duration is left out of the text, and therefore out of the hash as well.

The second shape is easy to show with values. Take a candidate with the date 2025-03-12 and a duration of 14 days. Today its when part is 2025-03-12, exactly what the same candidate gives without the duration, so the digest cannot tell the two apart. With the new code the when part is 2025-03-12+14/0, where 0 is the enum number of days. A candidate with neither value gives none instead of a read through an empty optional.

The rule itself is not my invention. DeadlineCandidate documents its date as absent for a period and its duration as a period, and DeadlineSuggestion is described as either a date or an amount with a unit. A check for exactly one of the two therefore only states what the finder already promises.

The digests are the main constraint. The rows compare against figures recorded earlier, and I have no reason to record new ones. So the text of a well-formed candidate has to stay the same character for character: the plain ISO date when there is only a date, and amount, slash and unit number when there is only a duration. Collecting the parts that are present and joining them with a plus sign does this, because a list with one element joins to that element alone. The rest of the format string stays as it is, and so does the order in which the three lists go into the hash.

Making candidateText safe would be enough to turn both shapes into a digest mismatch. However, a different sixteen-digit hash only says that something is wrong somewhere, and the counts in front of it could be unchanged. I therefore want a separate check that returns the text of the first malformed entry, or an empty string when there is none. Compared with QString(), it puts the offending candidate, with its kind, offset and quote, straight into the failure message. An assertion inside candidateText would be shorter, but Q_ASSERT ends the whole run and disappears in release builds. QVERIFY does not fit there either, because it returns without a value and candidateText has to return a QString.

Suggestions need their own overload, because their period is split into amount and unit. Such an entry is malformed when only one of these two is set, or when the date and the amount are both present or both absent. For the message I use the number and the quote rather than DeadlineSuggestion::toString. That function is defined elsewhere, and it probably relies on the same shape, so I do not want to call it on an entry already known to be broken. For the same reason the shape checks have to run before fingerprint, which does call toString on each suggestion. A failing QCOMPARE leaves the test function, so fingerprint is not reached in that case.

This order means that the lists must exist before fingerprint runs. At present fingerprint takes the letter and calls collectCandidates, uniqueCandidates and suggestDeadlines itself. I let it take the three lists instead, and sameAnswersAsBefore makes them once and hands them to both the checks and the digest. The alternative is to keep the signature and collect everything a second time for the checks. That would double the finder's work on each letter, and the checks would then look at different objects from the ones that are hashed. The fixed moment of 10 March 2025, 09:00, moves along with the calls, so the comment in generatedLetter that places it in fingerprint has to name the test function instead.

The generated letters should contain no malformed answer, so they never show that the check can fail. A small slot with entries built by hand covers that. It starts from a candidate with neither value, adds a date, adds a duration of 14 days, and then removes the date again. The check should report the first and third states and accept the second and fourth. For suggestions, an amount of 14 without a unit must be reported as suggestion 0 [], and adding the unit must clear it.

I deliberately leave the letter generator's code alone. Any change to its draws changes the letters, and with them the digests. The whole change therefore stays in how answers are read and checked, and the rows keep their seeds, sizes and expected strings.

@@ -61,7 +61,7 @@
     static const QStringList months{QStringLiteral("Januar"), QStringLiteral("März"), QStringLiteral("April"),
                                     QStringLiteral("Mai")};
     // Adding 0 to 119 days gives dates from 1 February to 31 May 2025, so they fall on both sides
-    // of the fixed "now" of 10 March used in fingerprint.
+    // of the fixed "now" of 10 March used in sameAnswersAsBefore.
     const QDate base(2025, 2, 1);
     QString text = QStringLiteral("Neustadt, den 01.03.2025\n\n") + pick(openers);
     for (int i = 0; i < pieces; ++i) {
@@ -105,11 +105,15 @@
 
 QString candidateText(const DeadlineCandidate &c)
 {
-    // A candidate without a date is read for its duration unchecked, so one of the two must be
-    // set. The unit goes in as its enum number, which means that reordering the units would change
-    // the digests too.
-    const QString when = c.date ? c.date->toString(Qt::ISODate)
-                                : QStringLiteral("%1/%2").arg(c.duration->amount).arg(int(c.duration->unit));
+    // A candidate has either a date or a duration. One with both or neither still gets a text of
+    // its own, so that it can be reported. The unit goes in as its enum number, which means that
+    // reordering the units would change the digests too.
+    QStringList parts;
+    if (c.date)
+        parts << c.date->toString(Qt::ISODate);
+    if (c.duration)
+        parts << QStringLiteral("%1/%2").arg(c.duration->amount).arg(int(c.duration->unit));
+    const QString when = parts.isEmpty() ? QStringLiteral("none") : parts.join(u'+');
     // Quote and evidence are filled in by the last call, both in one pass, so a percent sign
     // followed by a digit inside them is not taken for another placeholder.
     return QStringLiteral("%1 %2 p%3 @%4 [%5] [%6]")
@@ -118,21 +122,38 @@
         .arg(c.quote, c.evidence);
 }
 
+// The first candidate that has both a date and a duration or neither, or an empty text.
+QString firstMalformed(const QList<DeadlineCandidate> &candidates)
+{
+    for (const DeadlineCandidate &c : candidates) {
+        if (c.date.has_value() == c.duration.has_value())
+            return candidateText(c);
+    }
+    return QString();
+}
+
+// The first suggestion that is not either a date or an amount with a unit, or an empty text.
+QString firstMalformed(const QList<DeadlineSuggestion> &suggestions)
+{
+    for (const DeadlineSuggestion &s : suggestions) {
+        if (s.amount.has_value() != s.unit.has_value() || s.date.has_value() == s.amount.has_value())
+            return QStringLiteral("suggestion %1 [%2]").arg(s.number).arg(s.quote);
+    }
+    return QString();
+}
+
 // The count and a digest of every candidate and suggestion, in order.
-QString fingerprint(const QString &text)
-{
-    // A fixed moment keeps the answers independent of the day the test runs.
-    const QDateTime now(QDate(2025, 3, 10), QTime(9, 0));
+QString fingerprint(const QList<DeadlineCandidate> &all, const QList<DeadlineCandidate> &unique,
+                    const QList<DeadlineSuggestion> &suggestions)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QList<DeadlineCandidate> all = collectCandidates(text, 1, now);
     // The line break ends each entry, and entries are hashed as they come, so the same candidates
     // in another order give another digest.
     for (const DeadlineCandidate &c : all)
         hash.addData(candidateText(c).toUtf8() + '\n');
-    const QList<DeadlineCandidate> unique = uniqueCandidates(text, 1, now);
     for (const DeadlineCandidate &c : unique)
         hash.addData(candidateText(c).toUtf8() + '\n');
-    for (const DeadlineSuggestion &s : suggestDeadlines(text, 1, now))
+    for (const DeadlineSuggestion &s : suggestions)
         hash.addData(s.toString().toUtf8() + '\n');
     // The counts stand in front in clear text because a digest only tells that something differs.
     // Sixteen hex digits are the first 8 bytes of the hash.
@@ -175,10 +196,38 @@
         QFETCH(bool, glued);
         QFETCH(QString, expected);
         const QString text = generatedLetter(seed, pieces, glued);
-        const QString found = fingerprint(text);
+        // A fixed moment keeps the answers independent of the day the test runs.
+        const QDateTime now(QDate(2025, 3, 10), QTime(9, 0));
+        const QList<DeadlineCandidate> all = collectCandidates(text, 1, now);
+        const QList<DeadlineCandidate> unique = uniqueCandidates(text, 1, now);
+        const QList<DeadlineSuggestion> suggestions = suggestDeadlines(text, 1, now);
+        // These come before the digest, so a malformed answer is named and not only hashed.
+        QCOMPARE(firstMalformed(all), QString());
+        QCOMPARE(firstMalformed(unique), QString());
+        QCOMPARE(firstMalformed(suggestions), QString());
+        const QString found = fingerprint(all, unique, suggestions);
         // One string comparison covers the counts, the contents and the order of the three lists.
         QCOMPARE(found, expected);
     }
+
+    void malformedAnswersAreNamed()
+    {
+        DeadlineCandidate candidate;
+        QVERIFY(firstMalformed(QList<DeadlineCandidate>{candidate}).startsWith(QStringLiteral("none ")));
+        candidate.date = QDate(2025, 3, 12);
+        QCOMPARE(firstMalformed(QList<DeadlineCandidate>{candidate}), QString());
+        candidate.duration = DurationMatch{14, DurationUnit::days};
+        QVERIFY(firstMalformed(QList<DeadlineCandidate>{candidate})
+                    .startsWith(QStringLiteral("2025-03-12+14/0 ")));
+        candidate.date.reset();
+        QCOMPARE(firstMalformed(QList<DeadlineCandidate>{candidate}), QString());
+
+        DeadlineSuggestion suggestion;
+        suggestion.amount = 14;
+        QCOMPARE(firstMalformed(QList<DeadlineSuggestion>{suggestion}), QStringLiteral("suggestion 0 []"));
+        suggestion.unit = DurationUnit::days;
+        QCOMPARE(firstMalformed(QList<DeadlineSuggestion>{suggestion}), QString());
+    }
 };
 
 QTEST_MAIN(TestDeadlineGluedDates)
